While no skin is active, the header recomputes its whole colour gradient on every repaint, even when its width and colours are unchanged. Labels and pictures lie on the header, so this happens often. Repeated repaints at an unchanged width and unchanged colours should reuse the gradient when the two colours differ and the display scale is a whole number. The header must look the same as today.

With no skin active, `OurPaint` builds the `band` rectangle and passes it straight to `qorvel::GradientFillRect`. That function splits the width into as many as 255 vertical bands, computes a colour for each one and fills each separately. The result depends only on the band's width and the two colours, yet the work is redone on every paint. Labels and pictures may sit on this header, and a repaint of a child that does not cover its own background probably repaints the header beneath it too, so the same gradient is likely to be produced again and again.

The gradient runs left to right, so all its rows are identical and one row is enough to keep. I render a strip one pixel high through `GradientFillRect` itself, which leaves the band arithmetic where it is, store the strip in `QPixmapCache`, and tile it down the band. A strip 801 pixels wide takes about 3 KB at 32 bits per pixel, and it also serves headers of a different height. A `QLinearGradient` would be shorter to write, but it interpolates differently from the stepped bands and would change the pixels. I also prefer the shared cache to a pixmap stored in each header: headers with equal width and colours share a strip, and strips left over from a window resize are evicted by the cache's own limit.

The cache key needs care. `FStartColor` and `FEndColor` can be system colours, whose values follow the application palette, so the key uses the result of `qorvel::ColorToRGB`. A palette change then leads to a different strip instead of a stale one. Equal colours keep the direct call, because that is a single fill already, and two `clNone` values must still draw nothing. An empty band also keeps the direct call. At a fractional display scale, the strip's columns could land on device pixels differently from the filled bands, so that case keeps the direct call as well; whole scales such as 1 and 2 use the strip.

Take a header 800 wide and 30 high at scale 1. `band` runs from x 1 to 801 and from y 1 to 27, which is 801 by 27 pixels. Today, ten paints mean ten full gradient computations with 255 bands each. With the strip, the first paint computes the bands once into an 801 by 1 pixmap, and the other nine look it up and tile it over 27 rows, as long as the cache still holds it. If the width becomes 900, the key changes and a new 901 pixel strip is made. If the start colour is set to the end colour, no strip is involved.

A test should render the header twice at the same size and compare both images with a direct `GradientFillRect` over the same rectangle, so that the first paint and the cached one are both covered. It should also change a colour and the width between renders and check that the new gradient appears, and check that two `clNone` colours still leave the background untouched. The painter on the strip has to end before the pixmap goes into the cache, because a pixmap should not be shared while it is being painted on.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QRadialGradient>
 
 #include "platform/controls/Skin.h"
@@ -25,6 +27,34 @@
         property.write(target, QVariant::fromValue(header));
     else
         property.write(target, QVariant::fromValue(qlonglong(reinterpret_cast<quintptr>(header))));
+}
+
+// Paints the header's gradient from a strip one pixel high, kept in the pixmap cache: the
+// gradient runs left to right, so one row stands for all, and repaints need not recompute it.
+void paintBand(QPainter& canvas, const QRect& band, TColor startColor, TColor endColor) {
+    const QTransform device = canvas.deviceTransform();
+    const bool wholeScale =
+        device.type() <= QTransform::TxScale && device.m11() == qRound(device.m11());
+    // Equal colours are a single fill (or nothing, for clNone); at a fractional scale the
+    // strip's columns could fall on other device pixels than the filled bands.
+    if (band.isEmpty() || startColor == endColor || !wholeScale) {
+        qorvel::GradientFillRect(canvas, band, startColor, endColor);
+        return;
+    }
+    // Resolved colours in the key: a system colour changes with the palette.
+    const QString key = QStringLiteral("ZTFormHeader/%1/%2/%3")
+                            .arg(band.width())
+                            .arg(qorvel::ColorToRGB(startColor))
+                            .arg(qorvel::ColorToRGB(endColor));
+    QPixmap strip;
+    if (!QPixmapCache::find(key, &strip)) {
+        strip = QPixmap(band.width(), 1);
+        QPainter painter(&strip);
+        qorvel::GradientFillRect(painter, strip.rect(), startColor, endColor);
+        painter.end();
+        QPixmapCache::insert(key, strip);
+    }
+    canvas.drawTiledPixmap(band, strip);
 }
 
 }  // namespace
@@ -181,7 +211,7 @@
     // 1. The band, from one pixel inside the top left to two pixels past the right edge.
     if (!skinned) {
         const QRect band(QPoint(1, 1), QPoint(width() + 2 - 1, height() - 2 - 1));
-        qorvel::GradientFillRect(canvas, band, FStartColor, FEndColor);
+        paintBand(canvas, band, FStartColor, FEndColor);
     }
     // 2. The title font, in the skin's text colour for the header while a skin is active.
     if (skinned) {
